Loading the statistics dashboard keeps the database thread busy for longer than its queries need. After the last query has run and the transaction is committed, the same job goes on to build the product and farmer rankings and the list of chart days. That thread runs one job at a time, so a weighing being saved or a list being opened waits for this work too. Building those lists should no longer take up the database thread. The statistics returned, the single consistent read of the table and the way errors are reported must stay exactly as they are.

The lambda passed to runInDatabaseThread does two kinds of work today. First it runs the queries inside the snapshot transaction, which have to be on that thread because they use the raw connection. Then, after snapshot.commit(), it fills a StatisticsEntity, and that includes converting two rankings through the ranked lambda and appending one DailyNetWeight per chart day to lastDays. None of that second part touches raw, yet it is still part of the job.

This matters because of how the connection works. DatabaseConnection has one background thread, it runs jobs in the order they were sent, and run blocks its caller until the job is done. Whatever the statistics job does after its commit is therefore added to the waiting time of every job queued behind it. The thread that asked for the statistics is blocked in the meantime, and it could do the conversion itself at no extra cost to anyone.

The work in question is small but it is pure overhead for the queue. With kStatisticsTopSize at 5 and kStatisticsChartDays at 30, a scope with plenty of data makes the job build up to 40 list entries across three lists, and those lists grow by append without any reservation. I expect the queries to remain the larger share of the job, so I do not claim a dramatic gain. What I can remove with certainty is this allocation and copying from the serialized section.

My approach is to let the job hand over the query results for the three lists as they come back, and to convert them once runInDatabaseThread has returned. A small ListFigures struct holds days, products and farmers. It is declared in the guarded lambda, the job assigns its members, and the code after the job reads them. The conversion of a ranking becomes the file-local function rankedStats, because it no longer belongs inside the job.

Writing to a variable of the calling thread from the database thread deserves a check. The caller waits on the future inside run, and the future becomes ready only after the job has returned, so all writes to figures happen before the caller reads them. The two threads never use the struct at the same moment. If a query throws, the exception comes out of runInDatabaseThread and the partly filled struct is simply dropped, with no conversion attempted.

I leave the scalar fields in the job. Assignments such as stats.pendingCount = int(pending) and the refraction average allocate nothing, and moving them would mean carrying CompletedFigures and two more counts across for no measurable benefit. The useful dividing line is the list building, so that is where I split. I also considered replacing some of the queries, for instance deriving the period totals from the chart's daily totals. That would add floating-point weights in a different order and could alter the last digits, and periods have no upper bound while the chart ends with today, so the results would not be reliably equal.

The conversion stays inside guardLocalStorage instead of following it. Today an exception thrown while the lists are built, such as a failed allocation, is turned into a LocalStorageException like any query error. Keeping the new code within the same guarded block preserves that. The transaction is not affected either: all queries still run between the creation of snapshot and its commit, so the counts, sums, rankings and chart days still describe one state of the table.

As an example, take a ranking query that returns two products, one with a net weight of 1200.0 over 3 weighings and one with 800.0 over 2. The present job turns them into RankedStat entries with totalWeight 1200.0 and count 3, then 800.0 and 2, before it finishes. With the new code the job ends with the two NamedTotal values in figures.products, and rankedStats produces the same two entries in the same order on the calling thread. For the chart, if firstChartDay is 2 March 2024, offset 0 gives 2 March and offset 29 gives 31 March, each paired with the total at the same index, before and after.

The edge cases follow from the same mapping. An operator without completed weighings gets empty rankings, since rankedStats on an empty list reserves nothing and returns an empty list. The chart loop still runs over kStatisticsChartDays offsets and still relies on days holding that many totals, which completedBetween provides with one total per interval between bounds. Reserving room beforehand only avoids regrowth and has no effect on the contents.

A test should pin down that the entity is unchanged: equal topProducts, topFarmers and lastDays for the whole scope and for one user, including a user with nothing completed. There is already a reporting-queries test that calls getStatistics with a scope and a fixed now, and it probably covers much of this. I would not assert on timing, which would be fragile. The comment at the top of the file also needs to say where the lists are now built, because it describes the job and its thread.

@@ -2,8 +2,10 @@
  * Builds the statistics entity from aggregate queries on the weighings table. The calendar bounds
  * are worked out first from `now`: today, the week and month starts, and one local midnight per
  * chart day, all as epoch seconds. Then every query runs as one job on the database thread inside
- * one transaction, so all the figures come from the same state of the table. `userId` is passed
- * unchanged to every query, and database errors go through guardLocalStorage.
+ * one transaction, so all the figures come from the same state of the table. The rankings and the
+ * chart days are turned into the entity's lists after that job, on the caller's thread, so that
+ * they do not hold up the jobs queued behind it. `userId` is passed unchanged to every query, and
+ * database errors go through guardLocalStorage.
  */
 #include "features/statistics/data/datasources/statistics_local_data_source.h"
 
@@ -16,6 +18,28 @@
 namespace tarvola {
 
 namespace reports = db::reports;
+
+namespace {
+
+// The query results that become lists of the entity, as the database job hands them over.
+struct ListFigures {
+    QList<reports::NetTotal> days;
+    QList<reports::NamedTotal> products;
+    QList<reports::NamedTotal> farmers;
+};
+
+// The groups of a ranking in the entity's form, in the same order.
+QList<RankedStat> rankedStats(const QList<reports::NamedTotal> &groups)
+{
+    QList<RankedStat> stats;
+    stats.reserve(groups.size());
+    for (const auto &group : groups) {
+        stats.append(RankedStat{group.name, group.total.netWeight, int(group.total.count)});
+    }
+    return stats;
+}
+
+} // namespace
 
 StatisticsLocalDataSource::StatisticsLocalDataSource(std::shared_ptr<AppDatabase> database)
     : m_database(std::move(database))
@@ -42,17 +66,19 @@
     const QList<qint64> periods{startOf(today), startOf(weekStart), startOf(monthStart)};
 
     return guardLocalStorage([&] {
-        return m_database->runInDatabaseThread([&](SQLite::Database &raw) {
+        // Filled by the job and read only once it is done: runInDatabaseThread blocks until then.
+        ListFigures figures;
+        StatisticsEntity entity = m_database->runInDatabaseThread([&](SQLite::Database &raw) {
             // The transaction makes the counts, period sums, chart days and rankings read one
             // state. It is committed only after the last query.
             SQLite::Transaction snapshot(raw);
             const qint64 pending = reports::countWithStatus(raw, reports::StatusClass::inProgress, userId);
             const qint64 cancelled = reports::countWithStatus(raw, reports::StatusClass::cancelled, userId);
             const reports::CompletedFigures completed = reports::completedFigures(raw, userId, periods);
-            const QList<reports::NetTotal> days = reports::completedBetween(raw, userId, chartBounds);
-            const auto products = reports::heaviestByName(raw, reports::NameSource::product, userId, kStatisticsTopSize,
-                                                          kUnspecifiedName);
-            const auto farmers =
+            figures.days = reports::completedBetween(raw, userId, chartBounds);
+            figures.products = reports::heaviestByName(raw, reports::NameSource::product, userId, kStatisticsTopSize,
+                                                       kUnspecifiedName);
+            figures.farmers =
                 reports::heaviestByName(raw, reports::NameSource::farmer, userId, kStatisticsTopSize, kUnspecifiedName);
             snapshot.commit();
 
@@ -68,29 +94,25 @@
             stats.completedCount = int(completed.all.count);
             stats.pendingCount = int(pending);
             stats.cancelledCount = int(cancelled);
-            auto ranked = [](const QList<reports::NamedTotal> &groups) {
-                QList<RankedStat> stats;
-                for (const auto &group : groups) {
-                    stats.append(RankedStat{group.name, group.total.netWeight, int(group.total.count)});
-                }
-                return stats;
-            };
-            stats.topProducts = ranked(products);
-            stats.topFarmers = ranked(farmers);
             // With no refraction values recorded, the average keeps the entity's default instead
             // of dividing by zero.
             if (completed.refractionCount > 0) {
                 stats.averageRefraction = completed.refractionSum / double(completed.refractionCount);
             }
-            // Reads one total per chart day, in the order of the intervals between consecutive
-            // chartBounds. `days.at(offset)` needs `days` to hold at least kStatisticsChartDays
-            // entries.
-            for (int offset = 0; offset < kStatisticsChartDays; ++offset) {
-                stats.lastDays.append(DailyNetWeight{firstChartDay.addDays(offset), days.at(offset).netWeight,
-                                                     int(days.at(offset).count)});
-            }
             return stats;
         });
+
+        entity.topProducts = rankedStats(figures.products);
+        entity.topFarmers = rankedStats(figures.farmers);
+        // Reads one total per chart day, in the order of the intervals between consecutive
+        // chartBounds. `figures.days.at(offset)` needs `figures.days` to hold at least
+        // kStatisticsChartDays entries.
+        entity.lastDays.reserve(kStatisticsChartDays);
+        for (int offset = 0; offset < kStatisticsChartDays; ++offset) {
+            const reports::NetTotal &day = figures.days.at(offset);
+            entity.lastDays.append(DailyNetWeight{firstChartDay.addDays(offset), day.netWeight, int(day.count)});
+        }
+        return entity;
     });
 }
 
